The recording host's blur should act as an identity for any two worlds of the same known pixel format and size. Today, if their row strides differ, it reports success but leaves the destination unchanged, so a test would check stale pixels. Copy the image correctly there, without touching row padding.

Blur stands in for the real suite function by copying src to dst. It does this with one std::memcpy of row_bytes times height, which is only valid when both worlds use the same stride, so same_shape also requires equal row_bytes. When only the stride differs, the condition is false, the copy is skipped and the function still returns ERR_NONE. The RecordingHost declaration promises a copy for worlds of the same format and size and says nothing about stride, so the extra condition breaks that promise silently.

Take two 8-bit worlds, 2 pixels wide and 2 high, with row_bytes 8 in src and 16 in dst. At present dst keeps all its old pixels. With a copy per row, the 8 bytes at src offset 0 go to dst offset 0, and the 8 bytes at src offset 8 go to dst offset 16. If both strides are 16, the present code copies 32 bytes, including 8 bytes of padding in each row. The new code copies only the 8 pixel bytes of each row and leaves the padding in dst alone.

Returning an error on unequal strides would make the failure visible, but it would reject worlds that the blur ought to accept. A row copy needs the pixel size, which the stride cannot give once padding is allowed. WithPixelType already maps a format tag to its pixel type, and PixelAt already applies each world's own stride, so I use both with std::copy_n instead of writing a second table of sizes. That needs the <algorithm> header.

Worlds that differ in format or size still succeed without a copy, and src == dst still skips it. One result changes besides stride and padding: two worlds that share an unknown format tag are no longer copied, because no pixel size is known for them. The recorded arguments, the injected error and the std::bad_alloc throw keep their order. A test should give dst a wider stride than src, then check every pixel and the padding bytes.

@@ -1,6 +1,7 @@
 // A host for tests that records every call it receives.
 #include "tests/effect/recording_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -179,14 +180,18 @@
     // code.
     if (g_host->blur_throws_bad_alloc) throw std::bad_alloc();
     if (err != ERR_NONE) return err;
-    // One block copy covers the whole image, so format, size and stride must all agree; on a
-    // mismatch the call still succeeds and dst keeps its pixels.
+    // Format and size must agree, but each world keeps its own stride; on a mismatch, or with an
+    // unknown format, the call still succeeds and dst keeps its pixels.
     const bool same_shape = src->pixel_format == dst->pixel_format && src->width == dst->width &&
-                            src->height == dst->height && src->row_bytes == dst->row_bytes;
+                            src->height == dst->height;
     // The effect's second pass blurs the output onto itself. The copy is skipped then, because
-    // memcpy must not get overlapping buffers.
+    // every pixel is already in place.
     if (src != dst && same_shape) {
-        std::memcpy(dst->data, src->data, static_cast<size_t>(src->row_bytes) * src->height);
+        // Only the pixels of each row are copied, so padding after them in dst is not touched.
+        WithPixelType(src->pixel_format, [&]<typename Pixel>() {
+            for (int32_t y = 0; y < src->height; ++y)
+                std::copy_n(PixelAt<Pixel>(src, 0, y), src->width, PixelAt<Pixel>(dst, 0, y));
+        });
     }
     return ERR_NONE;
 }
